Text painted in the status font loses every character outside plain ASCII. A label such as "25°C" in UTF-8 comes out as "25C", and its measured width omits the degree sign too, so the reader sees a wrong text with no hint that something is gone.

Painted and measured text should be read as UTF-8 and should include the printable Latin-1 characters, U+00A0 to U+00FF, where the font has a usable glyph. drawStatusCharacter should accept those codes as well. A font lacking some of them must still be accepted, and other non-ASCII characters stay left out.

The limit sits in two places that agree with each other. findStatusFont checks the glyphs from ' ' to '~' and no others, and glyphOf returns nullptr for any code outside that range. statusTextWidth and paintStatusText both walk the std::string byte by byte and skip a byte without a glyph. A non-ASCII character therefore adds nothing to the width and leaves no pixels, and nobody is told.

Take "25°C" in UTF-8, which is the bytes 0x32 0x35 0xC2 0xB0 0x43. Today 0xC2 and 0xB0 both lie above '~', so glyphOf gives nullptr twice. The painted text is "25C", and the width is the sum of three glyph widths. After the change the pair 0xC2 0xB0 becomes the single code 0xB0. If the font has a usable glyph there, four glyphs are painted and the width grows by that glyph's first byte.

Widening the range in glyphOf alone would be wrong. The bytes 0xC2 and 0xB0 would each be looked up as a code of their own, so the degree sign would appear with a stray accented capital in front of it. The strings have to be decoded first. Only the lead bytes 0xC2 and 0xC3 can start a character between U+0080 and U+00FF, so a small function that reads one character and moves the position is enough. A general UTF-8 decoder would produce codes for which this font has no entry anyway.

The decoder returns 0 for anything it cannot map, and code 0 never gets a glyph, so the existing skip handles it. A euro sign is 0xE2 0x82 0xAC: each of its three bytes gives 0 and nothing is painted, as today. A 0xC2 at the end of the text, or one followed by an ordinary letter, also gives 0. In the second case the position stays on the letter, so the letter is still painted. A lone 0xB0 is not valid UTF-8 and remains left out. Every call consumes at least one byte, so the loops end.

The check on the font must not become stricter. If the upper range were simply added to the present loop, a GLUT library with one unusable accented glyph would make findStatusFont fail, and the program treats that failure as serious: main.cpp passes the reason to fail. So an unusable ASCII glyph still returns false with the same reason, while an unusable glyph from 0xA0 upwards is just not recorded. The codes 0x7F to 0x9F are control codes and are passed over. The loop now indexes characters up to 255, and the check that quantity is 256 already ensures that the record is known to hold 256 entries before it runs.

Since the upper glyphs are optional, glyphOf can no longer decide from a range alone; it needs to know which glyphs passed. I keep a table of 256 pointers, null wherever no glyph was accepted. findStatusFont collects the glyphs in a local array and copies it only once all the ASCII glyphs have passed, right where it sets font. A failed search therefore cannot leave glyphs behind while font is still null, and before any successful search glyphOf returns nullptr for every code, as it does now.

drawStatusCharacter goes through glyphOf too, so a code such as 0xB0 now draws its glyph instead of nothing. It takes one character code, as glutBitmapCharacter does, so that fits. A caller that fed it the raw bytes of UTF-8 text would now see Latin-1 glyphs for some of them. The present comment says that all text drawn is plain ASCII, so this probably affects no one, but the callers should be checked for it.

ContactSheet.cpp centres a label using statusTextWidth and paints with paintStatusText, so measuring and painting must decode identically; both use the same function. Tests should pin down that an ASCII string keeps its width, that "25°C" is wider than "25C" by the width of "°", that a euro sign adds no width, and that 0xC2 followed by "A" measures the same as "A".

@@ -29,7 +29,12 @@
 const char FONT_NAME[] = "-adobe-times-medium-r-normal--24-";
 constexpr int MAX_GLYPH_SIZE = 64;
 
+// The first printable code of Latin-1's upper half; the codes between '~' and it are controls.
+constexpr int FIRST_UPPER_LATIN1 = 0xA0;
+
 const BitmapFont* font = nullptr;
+// The glyphs that passed findStatusFont's checks, by Latin-1 code; null for every other code.
+const unsigned char* glyphs[256] = {};
 
 bool insideObject(const void* pointer, const void* base) {
     Dl_info info;
@@ -60,20 +65,39 @@
         reason = std::string(FONT_SYMBOL) + " is not the Times Roman 24 record this program knows";
         return false;
     }
-    for (int c = ' '; c <= '~'; ++c) {
+    // ASCII must be complete; a glyph missing from Latin-1's upper half is only left out of the text.
+    const unsigned char* usable[256] = {};
+    for (int c = ' '; c < 256; ++c) {
+        if (c > '~' && c < FIRST_UPPER_LATIN1) continue;
         const unsigned char* glyph = candidate->characters[c];
-        if (!insideObject(glyph, info.dli_fbase) || glyph[0] > MAX_GLYPH_SIZE) {
+        if (insideObject(glyph, info.dli_fbase) && glyph[0] <= MAX_GLYPH_SIZE) {
+            usable[c] = glyph;
+        } else if (c <= '~') {
             reason = std::string(FONT_SYMBOL) + " has no usable glyph for '" + static_cast<char>(c) + "'";
             return false;
         }
     }
+    std::memcpy(glyphs, usable, sizeof glyphs);
     font = candidate;
     return true;
 }
 
-// Only the glyphs findStatusFont checked: every text drawn with them is plain ASCII.
+// Only the glyphs findStatusFont checked, by Latin-1 code; null when there is none.
 static const unsigned char* glyphOf(unsigned char character) {
-    return font == nullptr || character < ' ' || character > '~' ? nullptr : font->characters[character];
+    return glyphs[character];
+}
+
+// The Latin-1 code of the character at position in UTF-8 text; position moves past what was read.
+// A byte that belongs to no Latin-1 character gives 0, which has no glyph.
+static unsigned char nextCharacter(const std::string& text, size_t& position) {
+    const unsigned char lead = text[position++];
+    if (lead < 0x80) return lead;
+    // Only these two lead bytes start the characters from U+0080 to U+00FF.
+    if ((lead != 0xC2 && lead != 0xC3) || position == text.size()) return 0;
+    const unsigned char trail = text[position];
+    if ((trail & 0xC0) != 0x80) return 0;
+    ++position;
+    return static_cast<unsigned char>(((lead & 0x03) << 6) | (trail & 0x3F));
 }
 
 void drawStatusCharacter(unsigned char character) {
@@ -93,15 +117,15 @@
 
 int statusTextWidth(const std::string& text) {
     int width = 0;
-    for (unsigned char character : text)
-        if (const unsigned char* glyph = glyphOf(character)) width += glyph[0];
+    for (size_t position = 0; position < text.size();)
+        if (const unsigned char* glyph = glyphOf(nextCharacter(text, position))) width += glyph[0];
     return width;
 }
 
 void paintStatusText(unsigned char* rgb, int width, int height, int x, int y, const std::string& text,
                      const unsigned char colour[3]) {
-    for (unsigned char character : text) {
-        const unsigned char* glyph = glyphOf(character);
+    for (size_t position = 0; position < text.size();) {
+        const unsigned char* glyph = glyphOf(nextCharacter(text, position));
         if (glyph == nullptr) continue;
         // As glBitmap reads it: rows of whole bytes, most significant bit first, bottom row first,
         // placed so that the origin falls on the pen's position.
